Pressing Ctrl+C in an operand box of the complex calculator is treated as the plain letter C, so the keyboard cannot copy the result. The platform's copy shortcut should copy the displayed result line there. If text is highlighted in the box, that text should be copied instead. An empty result line must leave the clipboard untouched. Plain C should work as before.

For a key press on one of the four operand boxes, eventFilter passes the key and its modifiers straight to operandKey. The comment above operandKey says that A to D and Delete work with any modifier, so Ctrl+C is handled exactly like a bare C. That probably selects the c operand and clears its entry, which is a nasty surprise for someone who only wants to copy a result. The box does receive the key afterwards, but by then the letter command has already run.

I recognise the shortcut in eventFilter, before operandKey is called. The QKeyEvent is at hand there, so I can use matches with QKeySequence::Copy, which follows the platform's own bindings instead of a hard-coded Ctrl test. operandKey receives only a key code and modifiers, and eventFilter ignores its return value, so it could not stop the event from reaching the box. For the copying itself I reuse cmdcopy_Click, so the shortcut and the Copy key put the same text on the clipboard. That handler probably also returns focus to the selected operand box, which suits a calculator whose keys belong there.

Two cases need care. The boxes are read-only line edits, yet their text can still be highlighted, for example after reaching one with Tab. In that case the user most likely means the highlighted text, so I skip operandKey and let the box perform its own copy. The other case is an empty result line: cmdcopy_Click probably clears the clipboard before writing, so calling it would throw away whatever the user had there. I therefore do not call it when LabelRezultat is empty. The event is still consumed, because falling through to the letter C would bring the surprise back.

Suppose LabelRezultat shows "3  +  i 4" and nothing is highlighted in txtCa. Today Ctrl+C reaches operandKey as Key_C with the control modifier and is taken as the letter, so the result is not copied. With the new check the clipboard receives "3  +  i 4" and operandKey is not called. If txtCa instead holds a highlighted "12.5", the filter leaves the loop, the event goes on to the box, and "12.5" is copied. Other control combinations, such as Ctrl+A, still reach operandKey as they do now.

Two comments have to follow: the one about any modifier above operandKey, and the closing one in eventFilter, which claims that nothing is consumed. QKeySequence gets its own include because the code now names it. A test should send Ctrl+C to an operand box with a filled result line, with an empty one, and with highlighted text, and check both the clipboard and that the selected operand and the boxes are unchanged. It should also confirm that a plain C still selects the c operand.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -493,8 +494,9 @@
 }
 
 // Returns true when the key was handled; eventFilter ignores the result. A to D and Delete work
-// with any modifier. Digits, the decimal sign and the four operators count only when they come
-// from the numeric keypad.
+// with any modifier, except that eventFilter handles the platform's copy shortcut (Ctrl+C) itself
+// and never passes it on to here. Digits, the decimal sign and the four operators count only when
+// they come from the numeric keypad.
 bool frmComplex::operandKey(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_A: cmda_Click(); return true;
@@ -528,6 +530,16 @@
     for (QLineEdit* box : boxes_)
       if (watched == box) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // The copy shortcut is taken out before operandKey, which would read Ctrl+C as the letter
+        // C and select the c operand.
+        if (ke->matches(QKeySequence::Copy)) {
+          // Text highlighted in the box is what the user means, so the box's own copy handles it.
+          if (box->hasSelectedText()) break;
+          // Otherwise the shortcut does what the Copy key does, except that an empty result line
+          // leaves the clipboard as it is.
+          if (!LabelRezultat->text().isEmpty()) cmdcopy_Click();
+          return true;
+        }
         operandKey(ke->key(), ke->modifiers());
         break;  // the box still receives the key; being read-only it types nothing
       }
@@ -545,7 +557,8 @@
         if (watched == t.box) t.box->setToolTip(QString::fromUtf8(t.prefix) + t.box->text());
     }
   }
-  // Every event still goes on to the base class, so nothing here is consumed.
+  // Every other event still goes on to the base class; only the copy shortcut that stands for the
+  // result line is consumed above.
   return SkinnedWindow::eventFilter(watched, e);
 }
 
